The reset-password tests follow one step to its end and stop there. They never cover a server that cannot be reached, a call made directly from an outcome handler, or a server refusal that replaces an older failure. These are what a form does in practice: it moves on to the new password once the code is sent, and it tries again after an error. Please cover these cases for the controller as it behaves today. Refusals by the server should also be told apart from a missing connection. Existing checks must stay.

The controller exists to serve two forms, and a form rarely stops after one call. It asks for a code and then sets the password, or it gets an error and tries again. The present tests mostly take a single call to its end. I want to cover what comes after an outcome, and the one kind of outcome that is missing altogether: no answer from the server.

The first gap is in the refusal branch of `steps()`. It compares `code` and `userMessage` with the expected texts and then checks that `failure()` equals what the signal carried. Nothing there looks at `httpStatus` or at `offline()`. A failure that lost its status, or that claimed the device was offline when the server had in fact answered, would pass as long as both texts were right.

`AppFailure` documents `offline()` as true when the connection failed, refused connections included, and as false for any answer of the server. A screen picks its words by that, so the distinction deserves a check on both sides. In `steps()` I compare `httpStatus` with `answer.status` and require `offline()` to be false. For a scripted 404 this means that 404 must arrive in the failure, whereas the present lines would accept 0 there.

The other side needs a server that is really gone. `ProcessWideSession` offers `stopServer()` and `restartServer()`, and its contract is that requests meet a refused connection in between. I prefer this to a scripted answer with `dropWithoutAnswer`. With a dropped connection the request does reach the server, and the network layer may send it again, so a request count would be hard to predict. With a stopped server the count after the failed call is plainly 0.

Stopping a server shared by the whole test program carries a risk: a check that fails while the server is down returns from the function and leaves it down for every test after it. So I do not use `QTRY_VERIFY_WITH_TIMEOUT` for that wait. `QTest::qWaitFor` returns a bool instead, the server is restarted next, and only then is the bool checked. The first check in that test is the restart itself.

For the same reason I avoid `server()` between the stop and the restart, and I script the answer for the second attempt only after the restart. Whether scripts survive a restart is something I would otherwise have to check in the session class, and this order makes the question irrelevant.

For the code request, the expected events with the server stopped are `isLoadingChanged:true`, `isLoadingChanged:false`, `failureChanged` and `requestError`. For the reset the last one is `resetError`. This is the order `steps()` already expects for a refusal, and the header describes one common ending for both steps, so a missing connection should follow it too. The failure must have a non-empty code, `httpStatus` 0 and `offline()` true.

The test then repeats the same step on the same controller with the server back. The log must show loading on, loading off and the success signal, and the total request count must be 1. This proves that a lost connection does not leave the controller stuck in its loading state. The offline failure must still be there afterwards, because the header says that a success does not clear it.

The second gap concerns calls made from inside a handler. Loading ends before the outcome signal is emitted, and the value of that order is that a handler can start the next call. Checking the order of the signals alone does not prove that such a call gets through. If the controller touched its loading flag again after emitting, a call started in the handler would be disturbed while the recorded order of a single step stayed the same.

So one test connects `requestSuccess` to a lambda that starts the reset. The log is attached before the lambda, and Qt runs direct connections in the order in which they were made, so `requestSuccess` is recorded before the `isLoadingChanged:true` of the second step. The six events then form one fixed sequence that ends in `resetSuccess`. The server must have received 2 requests, the first to `kCodeRequestPath` and the second to `kResetPath`.

The other handler test retries after a refusal, for either step. `scriptSequence()` supplies a 404 with `user-not-found` and then an empty object with status 200. The fixture repeats the last answer of a sequence, so a handler that retries on every error cannot loop for ever here. Both requests must go to the same path, and the error signal must be emitted exactly once.

I also let that test begin with `failOnce()`, which leaves the mismatch failure behind. The refusal must replace it: `failure()` starts as `PASSWORDS_DO_NOT_MATCH` and ends as `USER_NOT_FOUND`, even though a success follows the refusal. Since `failOnce()` itself triggers `resetError`, the spies and the handler are all attached after it. Otherwise the reset row would start its retry too early and count one error too many.

The new tests have to start either step from a bool, and two existing tests already contain that same `if`/`else` with the same values, `1234` and `pw`. I move it into a static helper, `startStep()`, and let those two use it as well. The calls they make are unchanged. `steps()` keeps its own branch, because it sends a different code and password and compares the bodies with them.

I leave out two neighbouring ideas. Two identical failures in a row would raise the question of whether `failureChanged` is emitted again, and the header does not settle it. The exact category and text of the offline failure are not promised there either, so the test relies on `offline()`, the status and a non-empty code. The comment at the top of the file gains a few lines, because it describes a test as scripting an answer before its call, and the stopped server and the handlers depart from that pattern.

@@ -4,7 +4,9 @@
  * for it to end, then compares what the server recorded with what the controller reported. Three
  * views of the result are checked against each other: the request bodies, the order of the signals
  * and the failure the controller keeps. A script has to be in place before the call that it
- * answers.
+ * answers. Some tests go on after the first outcome: they call again from inside a signal handler,
+ * or after a call that met a stopped server. A test that stops the server starts it again before
+ * it checks anything, so that its own failure cannot spoil the tests after it.
  */
 #include "net/ResetPasswordController.h"
 #include "tests/net/ProcessWideSession.h"
@@ -75,6 +77,16 @@
         controller.resetPassword(kNumber, QStringLiteral("1234"), QStringLiteral("Abc"),
                                  QStringLiteral("abc"));
         QCOMPARE(controller.failure(), mismatchFailure());
+    }
+
+    // Starts one of the two steps with values that the controller lets through.
+    static void startStep(ResetPasswordController &controller, bool resetStep)
+    {
+        if (resetStep)
+            controller.resetPassword(kNumber, QStringLiteral("1234"), QStringLiteral("pw"),
+                                     QStringLiteral("pw"));
+        else
+            controller.requestPasswordReset(kNumber);
     }
 
 private Q_SLOTS:
@@ -176,9 +188,57 @@
             const QSignalSpy &refused = resetStep ? resetRefused : requestRefused;
             QCOMPARE(lastFailure(refused).code, errorCode);
             QCOMPARE(lastFailure(refused).userMessage, errorMessage);
+            // The server did answer, so the failure has its status and is no lost connection.
+            QCOMPARE(lastFailure(refused).httpStatus, answer.status);
+            QVERIFY(!lastFailure(refused).offline());
             QCOMPARE(controller.failure(), lastFailure(refused));
         }
         QCOMPARE(log.events(), expected);
+    }
+
+    void unreachableServerFailsTheStep_data()
+    {
+        QTest::addColumn<bool>("resetStep");
+        QTest::newRow("code request") << false;
+        QTest::newRow("reset") << true;
+    }
+
+    void unreachableServerFailsTheStep()
+    {
+        QFETCH(bool, resetStep);
+        ResetPasswordController controller;
+        SignalLog log;
+        log.watch(&controller);
+
+        m_session.stopServer();
+        startStep(controller, resetStep);
+        // Not a QTRY macro, which would leave the function with the server still stopped.
+        const bool ended = QTest::qWaitFor([&controller] { return !controller.isLoading(); }, 60000);
+        QVERIFY(m_session.restartServer());
+        QVERIFY(ended);
+
+        const QStringList failed{QStringLiteral("isLoadingChanged:true"),
+                                 QStringLiteral("isLoadingChanged:false"), QStringLiteral("failureChanged"),
+                                 resetStep ? QStringLiteral("resetError") : QStringLiteral("requestError")};
+        QCOMPARE(log.events(), failed);
+        const AppFailure unreachable = controller.failure();
+        QVERIFY(!unreachable.code.isEmpty());
+        QCOMPARE(unreachable.httpStatus, 0);
+        QVERIFY(unreachable.offline());
+        QCOMPARE(server().totalRequestCount(), 0);
+
+        // With the server back, the same controller can take the same step.
+        m_session.script(resetStep ? kResetPath : kCodeRequestPath, FixtureServer::Response::json("{}"));
+        log.clear();
+        startStep(controller, resetStep);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.isLoading(), 60000);
+        const QStringList succeeded{QStringLiteral("isLoadingChanged:true"),
+                                    QStringLiteral("isLoadingChanged:false"),
+                                    resetStep ? QStringLiteral("resetSuccess")
+                                              : QStringLiteral("requestSuccess")};
+        QCOMPARE(log.events(), succeeded);
+        QCOMPARE(server().totalRequestCount(), 1);
+        QCOMPARE(controller.failure(), unreachable);
     }
 
     void differentPasswordsAreRefusedBeforeSending_data()
@@ -274,11 +334,7 @@
         m_session.script(kCodeRequestPath, ProcessWideSession::held(FixtureServer::Response::json("{}")));
         m_session.script(kResetPath, ProcessWideSession::held(FixtureServer::Response::json("{}")));
         const QString outstanding = resetFirst ? kResetPath : kCodeRequestPath;
-        if (resetFirst)
-            controller.resetPassword(kNumber, QStringLiteral("1234"), QStringLiteral("pw"),
-                                     QStringLiteral("pw"));
-        else
-            controller.requestPasswordReset(kNumber);
+        startStep(controller, resetFirst);
         QTRY_COMPARE_WITH_TIMEOUT(server().totalRequestCount(), 1, 60000);
         // Watching starts after the first call, so its isLoadingChanged:true is not in the log and
         // anything recorded comes from the three calls below.
@@ -322,15 +378,75 @@
         QSignalSpy requested(&controller, &ResetPasswordController::requestSuccess);
         QSignalSpy reset(&controller, &ResetPasswordController::resetSuccess);
 
-        if (resetStep)
-            controller.resetPassword(kNumber, QStringLiteral("1234"), QStringLiteral("pw"),
-                                     QStringLiteral("pw"));
-        else
-            controller.requestPasswordReset(kNumber);
+        startStep(controller, resetStep);
         QVERIFY((resetStep ? reset : requested).wait(10000));
 
         QCOMPARE(controller.failure(), mismatchFailure());
         QCOMPARE(failureChanged.count(), 0);
+    }
+
+    void successHandlerCanStartTheReset()
+    {
+        ResetPasswordController controller;
+        m_session.script(kCodeRequestPath, FixtureServer::Response::json("{}"));
+        m_session.script(kResetPath, FixtureServer::Response::json("{}"));
+        // The log is connected before the handler, so it records requestSuccess ahead of the
+        // signals of the call that the handler makes.
+        SignalLog log;
+        log.watch(&controller);
+        QSignalSpy succeeded(&controller, &ResetPasswordController::resetSuccess);
+        connect(&controller, &ResetPasswordController::requestSuccess, &controller,
+                [&controller] { startStep(controller, true); });
+
+        startStep(controller, false);
+        QVERIFY(succeeded.wait(60000));
+
+        const QStringList expected{
+            QStringLiteral("isLoadingChanged:true"), QStringLiteral("isLoadingChanged:false"),
+            QStringLiteral("requestSuccess"),        QStringLiteral("isLoadingChanged:true"),
+            QStringLiteral("isLoadingChanged:false"), QStringLiteral("resetSuccess")};
+        QCOMPARE(log.events(), expected);
+        QCOMPARE(server().totalRequestCount(), 2);
+        QCOMPARE(server().requests().at(0).target, ProcessWideSession::route(kCodeRequestPath).toUtf8());
+        QCOMPARE(server().requests().at(1).target, ProcessWideSession::route(kResetPath).toUtf8());
+    }
+
+    void errorHandlerCanTryAgain_data()
+    {
+        QTest::addColumn<bool>("resetStep");
+        QTest::newRow("code request") << false;
+        QTest::newRow("reset") << true;
+    }
+
+    void errorHandlerCanTryAgain()
+    {
+        QFETCH(bool, resetStep);
+        ResetPasswordController controller;
+        // An older failure, which the server's refusal has to replace. It emits resetError itself,
+        // so everything that listens is connected after it.
+        failOnce(controller);
+        const QString path = resetStep ? kResetPath : kCodeRequestPath;
+        const QByteArray unknown = R"({"error":"user-not-found","message":"No account uses this number."})";
+        m_session.scriptSequence(path, {FixtureServer::Response::json(unknown, 404),
+                                        FixtureServer::Response::json("{}")});
+        const auto failedSignal =
+            resetStep ? &ResetPasswordController::resetError : &ResetPasswordController::requestError;
+        const auto successSignal =
+            resetStep ? &ResetPasswordController::resetSuccess : &ResetPasswordController::requestSuccess;
+        QSignalSpy refused(&controller, failedSignal);
+        QSignalSpy succeeded(&controller, successSignal);
+        connect(&controller, failedSignal, &controller,
+                [&controller, resetStep] { startStep(controller, resetStep); });
+
+        startStep(controller, resetStep);
+        QVERIFY(succeeded.wait(60000));
+
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(server().totalRequestCount(), 2);
+        QCOMPARE(m_session.requestCount(path), 2);
+        // The refusal took the place of the mismatch, and the success after it left it there.
+        QCOMPARE(controller.failure().code, QStringLiteral("USER_NOT_FOUND"));
+        QCOMPARE(controller.failure(), lastFailure(refused));
     }
 
     void answerForAControllerThatIsGoneIsDropped()
